The drawing-builder tests open by promising that every call is drawn, written to DXF and read back, but several builder calls have no case at all. These are the two-point polyline with different end widths, setting the current colour from text, copying one drawing into another, and the spatial line and circle. Hatches with a null coordinate list, hatch elevations, and showing a drawing with no viewer or no drawing are unchecked too. A mistake in any of these would reach users' drawings unnoticed, so please cover them against their documented behaviour, keeping the existing checks.

The comment at the top of these tests says that every call draws into a small drawing, which is written to DXF and read back by ezdxf. That is a stronger promise than the cases keep. `Draw_Pline`, `Insert_MemDxf`, the text form of `SetCurColor`, and the line and circle of `CDXF_3D` are public builder calls without a case here. I want the promise to become true, so the work is purely additional checks and no program code changes.

The most valuable missing case is `Insert_MemDxf`, because it has the most ways to go wrong. It is documented to copy entities in order, each with its own colour, entity id, layer and line type, and to bring along the blocks, layers and line types that the target lacks. `DXF::AddEntity` stamps an entity with the current colour and id of the receiving drawing. A copy that simply went through it without restoring those values would therefore lose both, and the result would still be a valid file.

To expose that, the target and the source need different settings. The target draws its own line in colour 1 with id 5. The source draws a circle in colour 4 with id 21 on layer GEO in DASHED, then a point and a block insert in colour 6 with id 22. After the copy I expect the circle to read back as `E|CIRCLE|GEO|4|DASHED|3,4,0|2`, and the ids in the target to be 5, 21, 22, 22. If the target's settings leaked in, the circle would show colour 1 and id 5 instead.

The tables need two situations, not one. GEO exists only in the source, so it has to arrive with its colour 3. WATER exists in both drawings, with colour 5 in the target and colour 2 in the source, and only what the target lacks is to be copied, so the target must keep 5. Checking only the missing layer would let an implementation that overwrites existing layers pass, and such an overwrite would recolour everything the target already shows by layer.

Checking GEO by its presence in the written file would prove very little. The writer is documented to put a layer into the table whenever an entity names it, even when the drawing has no record for it. For that reason I ask the target in memory, through `GetLayer` and `GetLType`, while the entities and the block go through the ezdxf summary. The colour 3 of GEO is what shows that the record itself was copied.

Ownership is the other risk in copying. Entities and blocks belong to their drawing, so a copy that shared a block with the source would leave the target holding freed memory. I put the source in an inner scope and write the target only after the source is destroyed. I also check that each entity's `m_pDxf` points at the target, because colours by layer are resolved through that pointer. Inserting the target into itself, or inserting a null drawing, must return 0, and the entity list read back afterwards confirms that nothing was added.

For `Draw_Pline` the interesting input is a taper, since equal widths would hide an exchange of the two. With the call `Draw_Pline(1, 2, 5, -4, 0.5f, 3.0f, 2.0f)`, the line read back should begin with `E|POLYLINE|0|2|BYLAYER|0|1,2,0,0.5,3,0;5,-4,0,`. Swapped widths would give 3 followed by 0.5 at the first vertex. Today no case would notice that.

I stop the comparison after the coordinates of the second vertex on purpose. A vertex holds the widths of the segment that leaves it, and the last vertex of an open polyline starts no segment. The documentation of the call does not settle what its widths are, so a full-line comparison would pin an accident. The factor is checked in memory, both as 2 when given and as the default 1, because the summary line has no field for it.

`SetCurColor` with a text has a return value and a rule that a refused text leaves the colour unchanged. A test of the return value alone would miss half of that rule. I set colour 12, then `" 30 "` with spaces around it, and then try a null pointer, `red`, `-1` and `257`. Each of these must answer 0 and leave 30 in place, so three lines drawn along the way read back in colours 12, 30 and 30. The upper bound 256 is accepted at the end, which places the limit exactly between 256 and 257.

The rejected hatch is currently tried only with two points. The call also promises null for a null coordinate list, so I add one call with the first list null and one with the second null, and the existing count of 7 entities then covers all three refusals. A null elevation list is a different matter, because that is a valid call which puts the hatch at 0. Two further hatches, made after the count, pin the elevation to 0 without a list and to 2.5 when the first entry is 2.5. The other entries are 9, so reading the wrong one would show.

The spatial builder needs its own case because its `Draw_Line` and `Draw_Circle` have different parameters from the plan versions. The elevation of the circle comes before its radius, which is easy to exchange. With elevation 7.5 and radius 1.25, the expected line is `E|CIRCLE|0|6|BYLAYER|-1,2,7.5|1.25`. If the two were exchanged, it would end in `-1,2,1.25|7.5`. The ids 31 and 32 are checked alongside, since a DXF file does not carry them.

The viewer hook has a case for an installed viewer only. `Show_DXF` is documented to answer 0 when no viewer is installed or when the drawing is null. For this I use a second hook that counts its calls and answers from both parameters, so passing 4 and 2 must give 42. `WriteFromHook` ignores its parameters, so it cannot tell whether they arrive or in which order. The count staying at 1 after the null drawing shows that the viewer was not called.

Hooks are global state, so the new case saves the viewer that was installed and puts it back before it ends, as the existing one does. It compares the returned hooks with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which avoids handing a bare function name to the template that prints values. The counter is set to 0 at the start, so repeated runs in one process give the same answer.

I considered building the copy source with the shared `BuildFixture`, which holds at least one entity of every kind. That would cover more kinds, but the source would then dictate colours and ids, and a failure would be a long list of differences. A small source built with `NewBlock` and `NewLine` keeps the expected lines readable in the test itself. The opening comment also changes, because entity ids are not the only thing checked in memory. All expectations follow the documented behaviour of the calls, and the whole suite still has to be run against the built library.

@@ -1,6 +1,8 @@
 // The drawing-builder calls: every call draws into a small drawing that is written to DXF and read back by
 // ezdxf (audit clean), its entities compared line by line (type, layer, colour, line type, then the kind's
-// values as the summary script prints them); entity ids, which DXF files do not carry, are checked in memory.
+// values as the summary script prints them); what that summary does not show (entity ids, a polyline's factor,
+// a hatch's elevation) is checked in memory. A drawing is also copied into another one, and shown with and
+// without an installed viewer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using dxftest::NewBlock;
+using dxftest::NewLine;
 using dxftest::RunScript;
 using dxftest::WithPrefix;
 using Lines = std::vector<std::string>;
@@ -57,9 +61,15 @@
                 "E|CIRCLE|0|5|BYLAYER|2,2,0|1.5",
             }));
   for (const ACAD_ENTITY* e : d.GetEntities()) EXPECT_EQ(e->GetGJIndex(), 7);
-  // Fewer than three hatch points add nothing.
+  // Fewer than three hatch points, or a null coordinate list, add nothing.
   EXPECT_EQ(d.Draw_Hatch(2, p, q, z, "", "SOLID", 0, 1), nullptr);
+  EXPECT_EQ(d.Draw_Hatch(4, nullptr, q, z, "", "SOLID", 0, 1), nullptr);
+  EXPECT_EQ(d.Draw_Hatch(4, p, nullptr, z, "", "SOLID", 0, 1), nullptr);
   EXPECT_EQ(d.GetEntityCount(), 7);
+  // The first elevation counts; without a list the hatch lies at 0.
+  const float high[] = {2.5f, 9, 9, 9};
+  EXPECT_EQ(d.Draw_Hatch(4, p, q, high, "", "SOLID", 0, 1)->m_fElevation, 2.5f);
+  EXPECT_EQ(d.Draw_Hatch(4, p, q, nullptr, "", "SOLID", 0, 1)->m_fElevation, 0.0f);
 }
 
 TEST(DrawingBuilder, DonutRadii) {
@@ -74,6 +84,20 @@
   const float mid = (ring->m_aVertex[1].x - ring->m_aVertex[0].x) / 2.0f;
   EXPECT_FLOAT_EQ(mid - ring->m_aVertex[0].fStartWidth / 2.0f, 1.0f);
   EXPECT_FLOAT_EQ(mid + ring->m_aVertex[0].fStartWidth / 2.0f, 3.0f);
+}
+
+TEST(DrawingBuilder, TaperedTwoPointPolyline) {
+  CBase_SGT d;
+  d.SetCurColor(2);
+  const ACAD_POLYLINE* tapered = d.Draw_Pline(1, 2, 5, -4, 0.5f, 3.0f, 2.0f);
+  const ACAD_POLYLINE* thin = d.Draw_Pline(0, 0, 1, 0, 0, 0);
+  EXPECT_EQ(tapered->GetVertexCount(), 2);
+  EXPECT_EQ(tapered->m_fFactor, 2.0f);
+  EXPECT_EQ(thin->m_fFactor, 1.0f);
+  // The first vertex holds both widths; the last one starts no segment, so its widths are not compared.
+  const Lines e = WithPrefix(Summary(d), "E|");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].rfind("E|POLYLINE|0|2|BYLAYER|0|1,2,0,0.5,3,0;5,-4,0,", 0), 0u) << e[0];
 }
 
 TEST(DrawingBuilder, PointsArcsWideArcsAndCurrentLayerAndLineType) {
@@ -147,6 +171,25 @@
   EXPECT_STREQ(d.GetCurStyle(), "STANDARD");
 }
 
+TEST(DrawingBuilder, CurrentColourFromText) {
+  CBase_SGT d;
+  EXPECT_EQ(d.SetCurColor("12"), 1);
+  d.Draw_Line(0, 0, 1, 0);
+  EXPECT_EQ(d.SetCurColor(" 30 "), 1);
+  d.Draw_Line(0, 0, 2, 0);
+  const char* const refused[] = {nullptr, "red", "-1", "257"};
+  for (const char* text : refused) {
+    EXPECT_EQ(d.SetCurColor(text), 0) << (text != nullptr ? text : "(null)");
+    EXPECT_EQ(d.GetCurColor(), 30);  // a refused text leaves the colour
+  }
+  d.Draw_Line(0, 0, 3, 0);
+  EXPECT_EQ(WithPrefix(Summary(d), "E|"),
+            (Lines{"E|LINE|0|12|BYLAYER|0,0,0|1,0,0", "E|LINE|0|30|BYLAYER|0,0,0|2,0,0",
+                   "E|LINE|0|30|BYLAYER|0,0,0|3,0,0"}));
+  EXPECT_EQ(d.SetCurColor("256"), 1);
+  EXPECT_EQ(d.GetCurColor(), 256);
+}
+
 TEST(DrawingBuilder, GbkTextReadsBackAsTheSameCharacters) {
   CBase_SGT d;
   d.Add_STyle("HZ", "txt", "hztxt", 0.0f, 1.0f);
@@ -160,6 +203,78 @@
                       platform::GbkToUtf8("粉质黏土 ZK-3"));
 }
 
+TEST(DrawingBuilder, DrawingCopiedIntoAnother) {
+  CBase_SGT target;
+  ACAD_LAYER water, geo;
+  water.SetName("WATER");
+  water.m_nColor = 5;
+  geo.SetName("GEO");
+  geo.m_nColor = 3;
+  target.AddLayer(water);
+  target.SetCurColor(1);
+  target.SetCurGJIndex(5);
+  target.Draw_Line(0, 0, 1, 1);
+  {
+    CBase_SGT source;
+    source.Add_Default_LineType();
+    source.AddLayer(geo);
+    water.m_nColor = 2;  // a layer the target has too, in another colour
+    source.AddLayer(water);
+    ACAD_BLOCK* bolt = NewBlock("BOLT", 1, 0, 0);
+    bolt->AddEntity(NewLine(0, 0, 0, 2, 0, 0));
+    source.AddBlock(bolt);
+    source.SetCurColor(4);
+    source.SetCurGJIndex(21);
+    source.SetCurLayer("GEO");
+    source.SetCurLType("DASHED");
+    source.Draw_Circle(3, 4, 2);
+    source.SetCurColor(6);
+    source.SetCurGJIndex(22);
+    source.SetCurLayer("WATER");
+    source.SetCurLType("BYLAYER");
+    source.Draw_Point(7, 8);
+    ACAD_INSERT* insert = new ACAD_INSERT;
+    insert->SetBlockName("BOLT");
+    insert->m_fX = 5;
+    insert->m_fXScale = 2;
+    insert->m_fYScale = 3;
+    source.AddEntity(insert);
+    EXPECT_EQ(target.Insert_MemDxf(&source), 3);
+    EXPECT_EQ(source.GetEntityCount(), 3);
+  }  // the copies outlive the drawing they came from
+  EXPECT_EQ(target.Insert_MemDxf(&target), 0);
+  EXPECT_EQ(target.Insert_MemDxf(nullptr), 0);
+  const Lines out = Summary(target);
+  EXPECT_EQ(WithPrefix(out, "E|"),
+            (Lines{"E|LINE|0|1|BYLAYER|0,0,0|1,1,0", "E|CIRCLE|GEO|4|DASHED|3,4,0|2",
+                   "E|POINT|WATER|6|BYLAYER|7,8,0", "E|INSERT|0|6|BYLAYER|BOLT|5,0,0|2|3|0"}));
+  EXPECT_EQ(WithPrefix(out, "B|BOLT|"), Lines{"B|BOLT|LINE|0|256|BYLAYER|0,0,0|2,0,0"});
+  std::vector<int> ids;
+  for (const ACAD_ENTITY* e : target.GetEntities()) {
+    EXPECT_EQ(e->m_pDxf, &target);
+    ids.push_back(e->GetGJIndex());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{5, 21, 22, 22}));
+  // The records are asked for in memory: the writer makes up a table entry for any name in use.
+  EXPECT_NE(target.GetLType("DASHED"), nullptr);
+  ASSERT_NE(target.GetLayer("GEO"), nullptr);
+  EXPECT_EQ(target.GetLayer("GEO")->m_nColor, 3);
+  EXPECT_EQ(target.GetLayer("WATER")->m_nColor, 5);  // the target's own record stays
+}
+
+TEST(DrawingBuilder, SpatialLineAndCircle) {
+  CDXF_3D d;
+  d.SetCurColor(6);
+  d.SetCurGJIndex(31);
+  d.Draw_Line(1, 2, 3, 4, 5, 6.5f);
+  d.SetCurGJIndex(32);
+  d.Draw_Circle(-1, 2, 7.5f, 1.25f);  // the elevation comes before the radius
+  EXPECT_EQ(WithPrefix(Summary(d), "E|"),
+            (Lines{"E|LINE|0|6|BYLAYER|1,2,3|4,5,6.5", "E|CIRCLE|0|6|BYLAYER|-1,2,7.5|1.25"}));
+  EXPECT_EQ(d.GetEntity(0)->GetGJIndex(), 31);
+  EXPECT_EQ(d.GetEntity(1)->GetGJIndex(), 32);
+}
+
 TEST(DrawingBuilder, ThreeDFaces) {
   CDXF_3D d;
   d.SetCurColor(4);
@@ -174,7 +289,26 @@
 std::string g_hookPath;
 int WriteFromHook(DXF* drawing, int, int) { return drawing->Write_MemDxf_To_File(g_hookPath.c_str()); }
 
+int g_shown = 0;
+/// Counts its calls and answers from both values, so that a test sees them arrive in order.
+int AnswerFromHook(DXF*, int nParam1, int nParam2) {
+  ++g_shown;
+  return 10 * nParam1 + nParam2;
+}
+
 }  // namespace
+
+TEST(DrawingBuilder, ShowingWithoutAViewerOrADrawing) {
+  CBase_SGT d;
+  g_shown = 0;
+  const ShowDxfHook before = SetShowDxfHook(nullptr);
+  EXPECT_EQ(Show_DXF(&d, 4, 2), 0);
+  EXPECT_TRUE(SetShowDxfHook(AnswerFromHook) == nullptr);
+  EXPECT_EQ(Show_DXF(&d, 4, 2), 42);
+  EXPECT_EQ(Show_DXF(nullptr, 4, 2), 0);
+  EXPECT_EQ(g_shown, 1);  // the viewer is not called without a drawing
+  EXPECT_TRUE(SetShowDxfHook(before) == AnswerFromHook);
+}
 
 TEST(DrawingBuilder, DrawingShownThroughTheViewerHook) {
   CTempFolder folder;
